The validation tests can answer progress reports in one way per run: every report says go on, or every report says stop. A user who cancels usually does so after some parameters have been tried, and that case is untested. Please cover a cancel in the middle of the primary phase and one at the start of the secondary phase. For both, pin down the progress reports and which parameters count as supported afterwards. Also check that logging after a partial validation takes only the supported parameters, and that a later complete validation makes the skipped one loggable.

The validation tests steer a run through one global, gProgressAnswer, which OnProgress returns for every report it records. SetUp puts it back to 1. Since the value is fixed for the whole run, a test has two choices: with 1 the validation goes through, and with 0 the very first report of a phase ends that phase. A cancel that arrives after some PIDs have been tried cannot be expressed.

That middle case is the one a user is most likely to cause, because someone presses cancel when the progress bar has already moved. It is also where the engine has a mixed state to keep: some PIDs have failed, some have passed and some have not been tried. The facade's header says that ValidateParameters answers 0 also when the GUI cancels, and that progress runs from 0 to 90 for the primary phase and from 90 to 100 for the secondary. It does not spell out what a half-finished primary phase leaves behind, so a test is the right place to record it.

The smallest way to get there is a second global, gCancelAtReport, holding the number of the one report that is answered with 0. OnProgress already appends each report to gProgress before it returns, so gProgress.size() is the number of the current report, counted from 1. Comparing the two needs no further counter. The value 0 can never equal the size after a push, so it serves naturally as "no such report".

I considered letting a test name the PID at which to cancel. That is ambiguous, because the same id is reported once in each phase, so the test would have to give the percentage as well. A list of answers, one per report, would also work, but it is more machinery than a single cancel needs. A report number distinguishes the phases without either. I keep gProgressAnswer as it is, because a test that sets it to 0 relies on every report getting that answer. Its comment does need a correction, since it would otherwise still claim to describe the answer to all reports.

Take a cancel at the third report. The fixture's PIDs are T.A, which probably fails its primary validation, and T.B and T.C, which pass. The reports then start with T.A at 0, T.B at 0, because the failed T.A has left the list, and T.C at 45. With the present return statement, gProgressAnswer 1 answers 1 to all three and T.C is validated, while gProgressAnswer 0 already stops at T.A. With the new one, reports 1 and 2 get 1, report 3 gets 0, and the reports after it get 1 again.

For that run I expect T.B at 90 and T.C at 95 to follow, and then the empty id at 100. The 0 ends only the running phase, so the secondary phase still goes over the two PIDs left in its list, including the untried T.C. The sequence of reports is therefore the same as for a complete run, which means the progress alone cannot show that the cancel had any effect. The proof lies in the support flags: T.B reads 1, while T.A and T.C read 0. The test has to check both.

The second example cancels at report 4, which is T.B at 90 percent, the first report of the secondary phase. Here T.C at 95 must be missing and the closing report at 100 must still come. Both T.B and T.C passed in the primary phase, so both have to stay supported. Together the two cases separate a PID that was never tried from one that merely missed its secondary validation.

Reading the flag takes a record, a lookup and a comparison each time, and the new tests need it for three PIDs apiece. I put that into a small fixture method, Supported, which also checks that the lookup itself succeeds, so a misspelt id does not pass unnoticed as an unsupported PID.

The consequence a user notices is in logging. After the cancel at report 3, a list with all three ids should start and scan one PID, T.B. A list holding only T.C should be refused with kObdiiParameterListEmpty and leave nothing logging. This rests on StartLogging leaving out unsupported PIDs, which the FacadeTestPid class is probably designed around. Then the validation is run again without a cancel, and the same list with T.C starts. That shows the cancel does not shut a PID out for good. The first logging has to be stopped before this, since validation requires an idle engine.

gProgress is not emptied between the two validations of that test, so the report numbers continue from the first run. I still set gCancelAtReport back to 0 before the second run, so the test does not depend on that detail. SetUp clears the new global next to gProgressAnswer, which keeps a cancel from reaching the following test. No engine code changes, and gCancelAtReport at 0 gives the same answers from OnProgress as today.

@@ -43,15 +43,20 @@
     double percent;
 };
 std::vector<Progress> gProgress;
-// What OnProgress returns: with 1 validation goes on, with 0 the running phase ends. SetUp puts it
-// back to 1, so a test that cancels does not affect the next one.
+// What OnProgress returns, except for the report chosen by gCancelAtReport: with 1 validation goes
+// on, with 0 the running phase ends. SetUp puts it back to 1, so a test that cancels does not
+// affect the next one.
 int32_t gProgressAnswer = 1;
+// The number of the one report that is answered with 0, counted from 1, so that a test can end a
+// phase in its middle. With 0 there is no such report. SetUp clears it.
+size_t gCancelAtReport = 0;
 
 // The id is dereferenced without a check. The closing report of a validation carries an empty text
 // and 100 percent, not a null pointer.
 int32_t OnProgress(const BaseString* id, double percent, void*) {
     gProgress.push_back({id->c_str(), percent});
-    return gProgressAnswer;
+    // The report is already recorded, so the size is its number.
+    return gProgress.size() == gCancelAtReport ? 0 : gProgressAnswer;
 }
 
 // Copies the list into a vector so that one EXPECT_EQ compares count, order and spelling together.
@@ -82,6 +87,7 @@
         gFacadeStates.clear();
         gProgress.clear();
         gProgressAnswer = 1;
+        gCancelAtReport = 0;
         ASSERT_EQ(kObdiiSuccess, api_.Initialize("EN"));
         api_.SetCallback(ObdiiEventCallbacks::kNotifyConnectionState, &FacadeOnConnectionState);
         api_.SetCallback(ObdiiEventCallbacks::kReportValidationProgress, &OnProgress);
@@ -710,6 +716,13 @@
         context->GetParameterSet()->AddParameter(new FacadeTestPid(context, "T.B", 100));
         context->GetParameterSet()->AddParameter(new FacadeTestPid(context, "T.C", 100));
     }
+
+    // The support flag from the PID's information. An id that names no PID fails the test.
+    uint32_t Supported(const char* id) {
+        ObdiiPidInfo info;
+        EXPECT_EQ(kObdiiSuccess, api_.GetParameterInfo(id, &info));
+        return info.Supported;
+    }
 };
 
 // Turns the records into pairs, because Progress has no comparison operator and EXPECT_EQ on the
@@ -766,6 +779,33 @@
     EXPECT_EQ(0u, info.Supported);
 }
 
+TEST_F(FacadeValidationTest, CancelWithinThePrimaryPhaseKeepsTheResultsSoFar) {
+    // Report 3 is T.C at 45 percent. By then T.A has failed and T.B has passed.
+    gCancelAtReport = 3;
+    EXPECT_EQ(kObdiiSuccess, api_.ValidateParameters(ObdiiPid::kValidationNormal, nullptr));
+    // Only the primary phase ends. The untried T.C is still in the list of the secondary phase, so
+    // the reports are those of a complete run and the support flags tell the difference.
+    EXPECT_EQ(
+        (std::vector<std::pair<std::string, double>>{
+            {"T.A", 0.0}, {"T.B", 0.0}, {"T.C", 45.0}, {"T.B", 90.0}, {"T.C", 95.0}, {"", 100.0}}),
+        ProgressSeen());
+    EXPECT_EQ(0u, Supported("T.A"));
+    EXPECT_EQ(1u, Supported("T.B"));
+    EXPECT_EQ(0u, Supported("T.C"));
+}
+
+TEST_F(FacadeValidationTest, CancelInTheSecondaryPhaseKeepsThePrimaryResults) {
+    // Report 4 is T.B at 90 percent, the first one of the secondary phase.
+    gCancelAtReport = 4;
+    EXPECT_EQ(kObdiiSuccess, api_.ValidateParameters(ObdiiPid::kValidationNormal, nullptr));
+    EXPECT_EQ((std::vector<std::pair<std::string, double>>{
+                  {"T.A", 0.0}, {"T.B", 0.0}, {"T.C", 45.0}, {"T.B", 90.0}, {"", 100.0}}),
+              ProgressSeen());
+    EXPECT_EQ(0u, Supported("T.A"));
+    EXPECT_EQ(1u, Supported("T.B"));
+    EXPECT_EQ(1u, Supported("T.C"));
+}
+
 TEST_F(FacadeValidationTest, LoggingRequestsFollowTheScanModesState) {
     StringArray ids;
     // Four entries but two PIDs: T.B comes three times, once in lower case.
@@ -807,4 +847,26 @@
     EXPECT_EQ(kObdiiLoggingNotStarted, api_.StopLogging());
 }
 
+TEST_F(FacadeValidationTest, LoggingAfterACancelTakesOnlyTheSupportedPids) {
+    gCancelAtReport = 3;
+    ASSERT_EQ(kObdiiSuccess, api_.ValidateParameters(ObdiiPid::kValidationNormal, nullptr));
+    StringArray ids;
+    for (const char* id : {"T.A", "T.B", "T.C"}) ids.Add(BaseString(id));
+    // T.A failed and T.C was not tried, which leaves T.B.
+    ASSERT_EQ(kObdiiSuccess, api_.StartLogging(ObdiiScanMode::kLoggingModeSinglePid, ids));
+    EXPECT_EQ(1u, api_.GetContext()->GetScanMode()->GetScannedPidCount());
+    EXPECT_EQ(kObdiiSuccess, api_.StopLogging());
+    StringArray untried;
+    untried.Add("T.C");
+    EXPECT_EQ(kObdiiParameterListEmpty,
+              api_.StartLogging(ObdiiScanMode::kLoggingModeSinglePid, untried));
+    EXPECT_FALSE(api_.IsLogging());
+
+    // A complete validation makes up for the cancelled one.
+    gCancelAtReport = 0;
+    ASSERT_EQ(kObdiiSuccess, api_.ValidateParameters(ObdiiPid::kValidationNormal, nullptr));
+    ASSERT_EQ(kObdiiSuccess, api_.StartLogging(ObdiiScanMode::kLoggingModeSinglePid, untried));
+    EXPECT_EQ(1u, api_.GetContext()->GetScanMode()->GetScannedPidCount());
+}
+
 }  // namespace
